On a large store, the progress line of dobby-check says how many groups are done, but not how long the rest will take. With --repair, the store is read again after each round of changes. The count then starts over under the same words, so it looks as if the check lost its place. The line should give a rough time left once a reading has run long enough to judge, and it should mark a repeated reading as such, with its number. A short run without repair should show the same text as today, and no leftover characters may stay on the line.

The progress line is built in `ProgressLine::show` from two numbers, `done` and `total`, and always has the form "dobby-check: N of M groups". That is enough to see that something moves, but on a store with many groups the user has to watch the count and work out the rate alone. The class holds no notion of time, so it cannot help.

The second gap comes from `audit_with_progress`. Each call makes a fresh `ProgressLine` and reads the whole store. `run` calls it once at first, and again inside the repair loop whenever `repaired.changes` is not 0. Both calls pass the same arguments, so a user of --repair sees the count reach its end, vanish, and start again with nothing to explain it.

Both needs belong to the same line, so I solve them in that class and in the helper that creates it. `audit_store` already hands over everything required through its callback, and its signature can stay as it is. The time comes from `std::chrono::steady_clock`, which is in the standard library and does not jump when the system's clock is set.

For the estimate I take the groups done since the first call of `show`, divide the time since that call by them, and multiply by the groups still to do. Measuring from the construction of the object would be simpler, but the audit probably collects the group names before it reports its first count. That preparation would then be charged to the first few groups and make the early estimates far too long. This is why the object remembers both the moment and the count of its first call.

An estimate from a few milliseconds is noise, so nothing is said until two seconds have passed since the first call. This also means that a short first reading draws exactly the text it draws now. No estimate appears either when `done` has not moved past the first count, which also rules out a division by zero, or when `done` has reached `total`, where "0 s left" would tell nobody anything.

Take a first reading of 98,311 groups whose first call reports 0, and a later call, three seconds on, that reports 1,204. The present lines draw "dobby-check: 1,204 of 98,311 groups". With the estimate, 97,107 groups remain at 3/1,204 of a second each, which is just under 242 seconds and is rounded up. The line becomes "dobby-check: 1,204 of 98,311 groups, about 4 min 02 s left".

Now take the first rereading after a repair, in a store of 2,000 groups, where the first call reports 500 and a call four seconds later reports 1,400. Today the line is "dobby-check: 1,400 of 2,000 groups", with the same wording as the reading before it. Afterwards it is "dobby-check: 1,400 of 2,000 groups (recheck 1), about 3 s left", because 900 groups took four seconds and 600 remain, which gives about 2.7 seconds before rounding up.

A line with an estimate can get shorter from one draw to the next, which the present code is not made for. It writes a carriage return and the new text, and erases nothing behind it. Going from "about 10 s left" to "about 9 s left" would leave a stray "t" at the end. I therefore pad each line with blanks up to the longest one drawn so far. An escape sequence would do the same, but only where `escapes_` is true, whereas blanks work on every terminal and need no second branch.

Padding keeps the meaning of `drawn_` intact. It still holds the length of the longest line since the last clear, now simply because every line is at least that long. `clear` relies on that value to know whether there is anything to erase, so it needs no change.

The mark for a rereading has to be short, since a progress line that wraps is no longer rewritten in place. "recheck 1" in parentheses says what happens and leaves room for the estimate on a terminal of 80 columns with ordinary counts. I considered passing a ready-made text from `run`, but a number keeps the wording in one place: 0 means the first reading and adds nothing, and the loop passes `pass + 1`, so that the numbering begins at 1 as people count.

The duration gets a small function of its own, with two units at most. Below a minute it gives seconds, below an hour minutes and seconds, and beyond that hours and minutes. The second unit always has two digits, so that the line's length changes less often while the time runs down. Seconds next to hours would claim a precision that a rate taken over unevenly sized groups does not have.

Nothing else that users see should move. The line is still drawn only when `quiet` is false and descriptor 2 is a terminal, so output sent to a file or a pipe does not change, and neither do the findings or the decision to stop the repair loop. The `ProgressLine` constructor gains a parameter, but the class sits in this file's unnamed namespace, so no other file can depend on it.

A test on a pseudo-terminal should pin down that a quick check without repair draws the plain count and no estimate, and that a repair that changes something draws a line with "(recheck 1)". The estimate depends on real time, so I would test its shape on a slow run and not its value. By reading the code, the boundaries of the duration text can be checked: 59 gives "59 s", 60 gives "1 min 00 s", 3,599 gives "59 min 59 s" and 3,600 gives "1 h 00 min".

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "check/audit.h"
 #include "check/file_system_trust.h"
@@ -22,21 +25,41 @@
 
 void error_line(std::string_view message) { program::report(program_name, {message}); }
 
-// The progress line on a terminal, rewritten in place and cleared at the end: with an escape
-// sequence where the terminal understands them, else by writing blanks over it.
+// A duration as the progress line shows it: "12 s", "3 min 05 s" or "2 h 07 min".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + two_digits(seconds / 60 % 60) + " min";
+}
+
+// The progress line of one reading on a terminal, rewritten in place and cleared at the end: with
+// an escape sequence where the terminal understands them, else by writing blanks over it. It
+// tells the groups done, the reading's `note` if it has one, and, once that can be judged, about
+// how long the rest will take.
 class ProgressLine {
  public:
-  explicit ProgressLine(bool shown) : shown_(shown), escapes_(shown && platform::terminal_escapes(2)) {}
+  ProgressLine(bool shown, std::string note)
+      : shown_(shown), escapes_(shown && platform::terminal_escapes(2)), note_(std::move(note)) {}
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
   ~ProgressLine() { clear(); }
 
   void show(std::uint64_t done, std::uint64_t total) {
     if (!shown_) return;
-    const std::string line = "dobby-check: " + with_commas(done) + " of " + with_commas(total) + " groups";
+    if (!first_shown_) {
+      first_shown_ = Clock::now();
+      first_done_ = done;
+    }
+    std::string line = "dobby-check: " + with_commas(done) + " of " + with_commas(total) + " groups";
+    if (!note_.empty()) line += " (" + note_ + ")";
+    line += time_left(done, total);
+    // The time left gets shorter as it runs down: blanks cover what a longer line left behind.
+    line.resize(std::max(line.size(), drawn_), ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    drawn_ = std::max(drawn_, line.size());
+    drawn_ = line.size();
   }
   void clear() {
     if (drawn_ == 0) return;
@@ -49,8 +72,26 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a reading runs before its rate is taken to tell anything.
+  static constexpr std::chrono::seconds settling_time{2};
+
+  // ", about 3 min 05 s left", by the rate since the first call of show(), so that what went
+  // before the first group does not count; "" while the rate cannot be judged and at the end.
+  [[nodiscard]] std::string time_left(std::uint64_t done, std::uint64_t total) const {
+    if (!first_shown_ || done <= first_done_ || done >= total) return "";
+    const std::chrono::duration<double> spent = Clock::now() - *first_shown_;
+    if (spent < settling_time) return "";
+    const auto left = spent / static_cast<double>(done - first_done_) * static_cast<double>(total - done);
+    return ", about " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   bool shown_;
   bool escapes_;
+  std::string note_;                              // shown in parentheses after the counts; "" for none
+  std::optional<Clock::time_point> first_shown_;  // when show() was first called
+  std::uint64_t first_done_ = 0;                  // the groups done at that time
   std::size_t drawn_ = 0;  // the longest line drawn since the last clear
 };
 
@@ -69,8 +110,12 @@
   return verdict.trust == Trust::local || verdict.trust == Trust::trusted ? exit_clean : exit_findings;
 }
 
-Audit audit_with_progress(const StoreLocation& location, bool quiet) {
-  ProgressLine progress(!quiet && platform::is_terminal(2));
+// Reads the store under a progress line. `recheck` is 0 for the first reading and counts the
+// readings after a repair from 1, which the line names so that its new start is understood.
+Audit audit_with_progress(const StoreLocation& location, bool quiet, int recheck) {
+  std::string note;
+  if (recheck > 0) note = "recheck " + std::to_string(recheck);
+  ProgressLine progress(!quiet && platform::is_terminal(2), std::move(note));
   return audit_store(location.dirs, [&](std::uint64_t done, std::uint64_t total) { progress.show(done, total); });
 }
 
@@ -93,7 +138,7 @@
     return exit_trouble;
   }
   if (options.file_system) return report_file_system(location);
-  Audit audit = audit_with_progress(location, options.quiet);
+  Audit audit = audit_with_progress(location, options.quiet, 0);
   bool trouble = !audit.errors.empty();
   // One mend can make another possible (a file list made lets its group be added): the repair
   // runs until it changes nothing, so that one run settles the store. Each pass changes only what
@@ -103,7 +148,7 @@
     for (const std::string& error : repaired.errors) error_line(error);
     trouble = !repaired.errors.empty();
     if (repaired.changes == 0) break;
-    audit = audit_with_progress(location, options.quiet);  // what remains
+    audit = audit_with_progress(location, options.quiet, pass + 1);  // what remains
     trouble = trouble || !audit.errors.empty();
   }
   audit.findings.for_each([&](const Finding& finding) { print_finding(finding, options.json); });
